Make changing a font cheaper. When a font adopts a handle through SetHandle, an OnChange listener that calls GetHandle currently causes an extra GDI font to be made, which is deleted as soon as the listeners return. Listeners should get the adopted font itself. Creating a handle should also not build a temporary converted string when the face name is plain ASCII. Resulting face names must stay the same.

The larger cost is in SetHandle. It reads the settings back, calls Changed, and only then stores Value with FHandle.Reset. While the listeners run, the adopted font is therefore not yet in place, and FHandle is probably already empty because Changed drops the old handle. Controls do ask at that point: they send WM_SETFONT with Font()->GetHandle(). That request makes a second GDI font from the settings, and FHandle.Reset(Value) then deletes it. The work is wasted, and a window that was handed the second font is left with a deleted handle.

I want Value stored before anyone is told. Swapping the two calls does not work, because Changed would then probably drop the font that was just adopted. So SetHandle moves the previous handle into a local, stores Value, and fires the notification through inherited::Changed. The local keeps the old font alive until the listeners have returned, which matters for a canvas that still has it selected. For a control whose listener calls GetHandle, adopting handle H currently creates one throwaway font and sends that to the window. With the new order, no font is created and the window receives H.

This has two side effects, and I accept both. If a listener changes a setting during the notification, its change now stands, whereas today FHandle.Reset(Value) overwrites whatever handle results. If a listener throws, Value already belongs to the font and is not leaked. The call for a null or unreadable handle stays as it is.

The smaller cost is in GetHandle, on every handle creation, which painting code probably reaches whenever it switches a bitmap between fonts. The face name always goes through Utf8ToWide into a std::wstring, although lfFaceName is a fixed array. CreateFontIndirectW surely costs more than that, but the temporary is simple to avoid, because an ASCII byte is one UTF-16 unit with the same value. Copying bytes directly until the name ends, the array is full or a byte of 0x80 or above turns up covers the usual names. "MS Sans Serif" gives 13 units either way, but the new lines build no string for it. "Café" is 5 bytes in UTF-8: the direct copy stops after 3, the full conversion runs, and the result is the same 4 units as today. I keep Utf8ToWide for such names, since invalid sequences and surrogate pairs belong there.

Truncation needs care. A name of 40 ASCII characters is cut to 31 units in both versions. If the first 31 bytes are ASCII and a later one is not, the direct copy is enough, because the last unit kept cannot be half of a pair. When the conversion does run, it rewrites the same ASCII prefix, so nothing stale is left in the array. A test should set an OnChange listener that records GetHandle, adopt a font, and expect the recorded handle to equal the adopted one. Further tests should cover an ASCII name, a mixed name and an overlong name by reading the face back from the created font.

@@ -112,11 +112,21 @@
       case fpFixed: Log.lfPitchAndFamily = FIXED_PITCH; break;
       default: Log.lfPitchAndFamily = DEFAULT_PITCH; break;
     }
-    const std::wstring Face = Utf8ToWide(FName);
-    size_t Length = std::min(Face.size(), std::size(Log.lfFaceName) - 1);
-    // A face name is never cut between the two halves of a pair.
-    if (Length > 0 && Length < Face.size() && Face[Length - 1] >= 0xD800 && Face[Length - 1] <= 0xDBFF) --Length;
-    std::copy_n(Face.data(), Length, Log.lfFaceName);
+    // Nearly every face name is ASCII, where a byte is one UTF-16 unit of the
+    // same value: those are copied straight in, without a converted string.
+    const size_t Limit = std::size(Log.lfFaceName) - 1;
+    size_t Length = 0;
+    while (Length < Limit && Length < FName.size() && static_cast<unsigned char>(FName[Length]) < 0x80) {
+      Log.lfFaceName[Length] = static_cast<wchar_t>(FName[Length]);
+      ++Length;
+    }
+    if (Length < Limit && Length < FName.size()) {
+      const std::wstring Face = Utf8ToWide(FName);
+      Length = std::min(Face.size(), Limit);
+      // A face name is never cut between the two halves of a pair.
+      if (Length > 0 && Length < Face.size() && Face[Length - 1] >= 0xD800 && Face[Length - 1] <= 0xDBFF) --Length;
+      std::copy_n(Face.data(), Length, Log.lfFaceName);
+    }
     FHandle.Reset(CreateFontIndirectW(&Log));
   }
   return FHandle.Get();
@@ -140,8 +150,13 @@
       case FIXED_PITCH: FPitch = fpFixed; break;
       default: FPitch = fpDefault; break;
     }
-    Changed();
+    // The adopted font is in place before the listeners run: one that asks
+    // for the handle (a control passing it to its window) gets this font,
+    // rather than a second one that would be deleted right afterwards. The
+    // old font lives until they have run, as in Changed.
+    TFontHandle Old = std::move(FHandle);
     FHandle.Reset(Value);
+    inherited::Changed();
     return;
   }
   Changed();
